In MessagesCreator, the rules for a skin name are repeated. Both Create overloads and both LightCreate overloads each zero the margin, warn about an unknown skin and copy the skin's margin by themselves. LoadTextSkin and LoadPictureSkin also carry the same search loop. Live and measured views must agree on the margin, so a change made to one copy and missed in another would make them drift apart. Please have the search and the margin handling each stated in one place. Results, margins, warning text and the public interface must stay as they are.

The two Create overloads and the two LightCreate overloads begin with the same steps. Each sets margin to {}, looks up the skin by name, calls WarnUnknownSkin and returns early if the pointer is null, and otherwise assigns MarginOf(*skin). The only real differences are the skin type and the early return value: box in the Create overloads and 0 in the LightCreate overloads. LoadTextSkin and LoadPictureSkin repeat themselves in the same way, with identical loops over different vectors.

The repetition matters because these steps form a contract with the caller. The margin is an output parameter, so it must hold a defined value on the unknown-skin path too, and the skin's own values once the skin is known. UIManager uses both LightCreate overloads to get a height together with a margin, and that margin presumably has to match what Create gives for the same skin. With four copies, a new margin rule has to be written four times, and a missed copy still compiles.

I split the shared work into two helpers in the anonymous namespace. FindSkin is a small template over the element type of the vector, because the two lists hold different structs and the result has to keep its concrete type. FillMargin is an ordinary function that takes a const CoreSkin pointer, since the margins live in CoreSkin and both Skin and PictureSkin derive from it. It zeroes the margin, warns and returns if the pointer is null, and otherwise copies the three values.

One alternative is a single template that takes the list, the name and the margin and returns the skin. It would save one more line in each caller, but it would bypass LoadTextSkin and LoadPictureSkin, or need a way to choose between them. I prefer that the four functions keep calling the public lookups, so there is one route from a name to a skin. FillMargin then needs no template, because it does not care which kind of skin it receives.

I also consider letting FillMargin return a bool, so that a caller could write the call and the early return in one condition. I decide against it, because each function dereferences skin further down and an explicit if (!skin) next to that use is easier to verify. The price is one short line per function. MarginOf and WarnUnknownSkin have no callers left after this, so their bodies move into FillMargin instead of remaining as one-use wrappers.

Take a text skin with topMargin 4, bottomMargin 10 and horizontalMargin 12. Under the present lines, LightCreate sets the margin to zeros, finds the skin and assigns MarginOf, which gives top 4, bottom 10 and side 12. Under the new lines, LoadTextSkin returns the same pointer through FindSkin, and FillMargin zeroes the margin and then assigns 4, 10 and 12 from the same three fields with the same casts to float. The function then goes on to fetch the box as before.

Now take the name Nobody, with no such skin in the list and a margin that still holds 4, 10 and 12 from an earlier call. Today the margin becomes 0, 0, 0, the log receives "There is no skin named Nobody." as a warning, and LightCreate returns 0. With the new lines, FillMargin receives null, zeroes the margin, logs the same text and returns, and the if (!skin) check in LightCreate then returns 0. The Create overloads still return box on this path, which is null if the object has no RectTransform.

The order of events needs a check. In both Create overloads the margin is now zeroed after GetComponent and the lookup rather than before them. Both of those are const reads that do not touch the margin, so a caller cannot observe the difference. The unknown-skin warning still comes before the missing-box check, so an object that lacks a box and is given an unknown name still logs only the skin warning. With a known skin, the margin is still filled before WarnNoBox can run.

The lookup keeps its semantics as well. FindSkin walks the vector from the front and returns the address of the first element whose name matches, so the first duplicate still wins and the pointer still refers into the member vector. It takes the vector by const reference, which matters here: a copy would leave the returned pointer dangling. The comment above LoadTextSkin about duplicates and dangling pointers therefore remains accurate.

No header has to change, since both helpers are local and every public signature stays the same. Existing tests already cover a LightCreate call with an unknown skin that must return 0. A useful test would start with a non-zero margin, call each of the four functions with an unknown name, and expect a zero margin and exactly one warning. A second one would call Create and LightCreate with the same undecorated skin and expect equal margins.

@@ -24,13 +24,24 @@
 
 namespace {
 
-Margin MarginOf(const CoreSkin& skin) {
-  return {static_cast<float>(skin.topMargin), static_cast<float>(skin.bottomMargin),
-          static_cast<float>(skin.horizontalMargin)};
-}
-
-void WarnUnknownSkin(const std::string& skinName) {
-  Platform::Log::Warning("There is no skin named " + skinName + ".");
+// Returns a pointer into `skins`, so the list is taken by reference and never copied.
+template <class S>
+const S* FindSkin(const std::vector<S>& skins, std::string_view name) {
+  for (const S& skin : skins)
+    if (skin.name == name) return &skin;
+  return nullptr;
+}
+
+// What a looked-up skin means for the margin, for live and measured views alike: the skin's own
+// margin, or zero and a warning when the name is unknown (`skin` is null).
+void FillMargin(const CoreSkin* skin, const std::string& skinName, Margin& margin) {
+  margin = {};
+  if (!skin) {
+    Platform::Log::Warning("There is no skin named " + skinName + ".");
+    return;
+  }
+  margin = {static_cast<float>(skin->topMargin), static_cast<float>(skin->bottomMargin),
+            static_cast<float>(skin->horizontalMargin)};
 }
 
 void WarnNoBox(const Platform::GameObject& obj) {
@@ -145,15 +156,11 @@
 // The first skin of that name wins if there are duplicates. The pointer goes into the list itself,
 // so adding or removing skins through messageSkins() can leave it dangling.
 const Skin* MessagesCreator::LoadTextSkin(std::string_view name) const {
-  for (const Skin& skin : m_messageSkins)
-    if (skin.name == name) return &skin;
-  return nullptr;
+  return FindSkin(m_messageSkins, name);
 }
 
 const PictureSkin* MessagesCreator::LoadPictureSkin(std::string_view name) const {
-  for (const PictureSkin& skin : m_pictureSkins)
-    if (skin.name == name) return &skin;
-  return nullptr;
+  return FindSkin(m_pictureSkins, name);
 }
 
 // Pivot and anchors share one point, so a right-hand view keeps its right edge and grows to the
@@ -183,14 +190,10 @@
 Platform::RectTransform* MessagesCreator::Create(Platform::GameObject& obj, const std::string& content,
                                                  const std::string& skinName, int32_t parentWidth, Margin& margin,
                                                  bool animate) const {
-  margin = {};
   auto* box = obj.GetComponent<Platform::RectTransform>();
   const Skin* skin = LoadTextSkin(skinName);
-  if (!skin) {
-    WarnUnknownSkin(skinName);
-    return box;
-  }
-  margin = MarginOf(*skin);
+  FillMargin(skin, skinName, margin);
+  if (!skin) return box;
   if (!box) {
     WarnNoBox(obj);
     return nullptr;
@@ -225,14 +228,10 @@
                                                  const std::shared_ptr<const Platform::Sprite>& picture,
                                                  const std::string& skinName, int32_t parentWidth, Margin& margin,
                                                  bool animate) const {
-  margin = {};
   auto* box = obj.GetComponent<Platform::RectTransform>();
   const PictureSkin* skin = LoadPictureSkin(skinName);
-  if (!skin) {
-    WarnUnknownSkin(skinName);
-    return box;
-  }
-  margin = MarginOf(*skin);
+  FillMargin(skin, skinName, margin);
+  if (!skin) return box;
   if (!box) {
     WarnNoBox(obj);
     return nullptr;
@@ -292,13 +291,9 @@
 
 float MessagesCreator::LightCreate(Platform::GameObject& obj, const std::string& content, const std::string& skinName,
                                    int32_t parentWidth, Margin& margin) const {
-  margin = {};
   const Skin* skin = LoadTextSkin(skinName);
-  if (!skin) {
-    WarnUnknownSkin(skinName);
-    return 0;
-  }
-  margin = MarginOf(*skin);
+  FillMargin(skin, skinName, margin);
+  if (!skin) return 0;
   auto* box = obj.GetComponent<Platform::RectTransform>();
   if (!box) {
     WarnNoBox(obj);
@@ -317,13 +312,9 @@
 
 float MessagesCreator::LightCreate(const Platform::Sprite& picture, const std::string& skinName, int32_t parentWidth,
                                    Margin& margin) const {
-  margin = {};
   const PictureSkin* skin = LoadPictureSkin(skinName);
-  if (!skin) {
-    WarnUnknownSkin(skinName);
-    return 0;
-  }
-  margin = MarginOf(*skin);
+  FillMargin(skin, skinName, margin);
+  if (!skin) return 0;
   // With widthFactor 0.6, a parent of 1000 and a ratio of 0.5 the height is 300.
   return skin->widthFactor * static_cast<float>(parentWidth) * Ratio(picture);
 }
